WindowTitle can return a title the window never had. It asks for the length first and copies the text in a second call, so a title that becomes longer in between is cut to the old length, and a script then reads or compares a fragment. A title longer than the reported length should come back whole, also when it grew by a lot. A title that keeps growing must not hold the command up, so the number of attempts has to stay limited. Shorter, empty and unreadable titles, and class names, should give what they give today.

WindowTitle makes two separate calls. GetWindowTextLengthW gives a length, the function allocates exactly that many characters plus one for the terminator, and GetWindowTextW fills them. The window can set a new title between those calls, and the present comment says so. The code only deals with half of that possibility, though.

If the title gets shorter, GetWindowTextW returns the smaller count and the resize trims the string, which is correct. If the title gets longer, GetWindowTextW copies what fits and returns length, which is the same count a complete read would give. The function therefore cannot tell a complete title from a cut one, and it returns the cut one without any sign of trouble.

Take a window titled "Idle", so length is 4 and the buffer holds 5 characters. Before the copy, the window changes its title to "Loading page 3", which has 14 characters. GetWindowTextW copies "Load" and returns 4, and the function returns "Load". That is neither the old title nor the new one. WinGet-style code assigns the result of WindowTitle straight to a script's output variable, so a script would compare or show this fragment.

The cause is that a full buffer is ambiguous and the present buffer is always full on a normal read. Removing the ambiguity needs spare room: if the returned count is below the buffer's capacity less the terminator, the title was certainly complete. Only a full buffer then needs a second look. I put that test in FillsBuffer, which compares the count with chars - 1.

TitleRoom adds the terminator and 64 spare characters to a length. For "Idle" that is 69 characters, which is below kTitleStackChars, so the first read goes into the 512-character stack buffer. GetWindowTextW returns 14, which is less than 511, and the function returns "Loading page 3" whole after a single copy. An unchanged title also needs just one length query and one copy, as it does now.

When even that buffer is full, another read is needed, and its size matters. Suppose the title jumps from "Idle" to 2000 characters. The stack read returns 511, so GrownTitleRoom asks for the length again, gets 2000, compares it with twice 512, takes the larger and adds the spare room, which gives 2065. The next read returns 2000, below 2064, and the title is complete. Asking again reaches the right size at once in such a case, while doubling still guarantees progress when a window reports a length that is too small.

A simpler alternative would be to compare the length before and after the copy and start over when they differ. I prefer not to, because the title can change and change back between the queries, and because it adds a call to every ordinary read. The count returned by GetWindowTextW describes the very text that was copied, so it is the better evidence. Another choice is to always use one very large buffer, but any fixed size would cut some long titles that come back whole today.

The retries need an end. A window could lengthen its title on every read, or answer every request by filling whatever buffer it gets. ReadLongTitle stops after four heap reads and returns the last text as it stands. Together with the stack read, that makes at most five copies for one title. In that extreme the result can still be cut, but the command goes on, and the buffer has grown far past the reported length by then.

Some edges must keep their present results. A length of zero or less still returns an empty string without reading the text. If the window closes or clears its title before a read, GetWindowTextW returns 0, which never counts as a full buffer, so the result is empty. This also holds on a repeated read: the latest answer wins, and I do not keep the partial text from the read before it. A title that shrinks is trimmed to the count actually copied.

Long titles keep working too. With a reported length of 448 or more, the room needed exceeds 512 and the function goes straight to the heap, starting with the reported length plus the spare characters. The sizes are computed as int64_t and stop at INT_MAX, because GetWindowTextW takes an int and doubling could otherwise overflow. This is why climits comes in.

There is one further difference a caller may notice. A window whose length answer is simply too low, with no change of title involved, loses the end of its text today. The function will return the whole text in that case, since it cannot distinguish this from growth and has no reason to. That fits the wanted outcome, which is the title as the window gives it.

WindowClassName already reads into a stack buffer and turns a count into a string, which is what the short-title path needs as well. I let both go through CopiedText, so the rule that a count of 0 or less means empty stands once for these two paths. The class name needs no retry, because its buffer is already sized for the platform's limit on class names. Its results are the same for every count. In the title path, CopiedText only sees counts below 511, so it never reads beyond the stack buffer.

Tests can do without a real race by using a window procedure that answers WM_GETTEXTLENGTH and WM_GETTEXT itself. A reported length of 4 with the 14-character text should give all 14 characters, and a 2000-character text should come back whole after the first length answer was 4. A procedure that fills every buffer while reporting 4 should see exactly five WM_GETTEXT messages. I would also pin down a reported length of 0, a text shorter than its reported length, and ordinary titles of 447 and 448 characters, which lie on either side of the step from stack to heap.

@@ -1,6 +1,7 @@
 // Helpers shared by the window commands (see automation_support.h).
 #include "automation/automation_support.h"
 
+#include <climits>
 #include <cwchar>
 
 #include "exec/exec_state.h"
@@ -11,8 +12,56 @@
 // Room for a class name, as the platform limits it.
 constexpr int kClassNameChars = 257;
 
+// Characters of the stack buffer that titles of ordinary length are read into.
+constexpr int kTitleStackChars = 512;
+// Spare characters of a title buffer: a title that gains fewer than these between the length query
+// and the read still arrives whole in one read.
+constexpr int kTitleSlackChars = 64;
+// Reads of one title into heap memory at most, so that a title which grows every time cannot hold
+// the command up; the last read is then taken as it is.
+constexpr int kMaxHeapTitleReads = 4;
+
 // The global ErrorLevel variable.
 Variable* ErrorLevelVariable() { return Values().Globals.FindOrAdd(L"ErrorLevel", VAR_GLOBAL); }
+
+// The text a window call copied into a buffer, by the count it returned; empty for 0 or less.
+std::wstring CopiedText(const wchar_t* buffer, int count) {
+  return count > 0 ? std::wstring(buffer, static_cast<size_t>(count)) : std::wstring();
+}
+
+// Whether a read that returned `got` characters used the whole buffer of `chars` characters
+// (terminator included), so that the text may have been cut.
+bool FillsBuffer(int got, int chars) { return got >= chars - 1; }
+
+// Buffer size for a title of `length` characters, with the terminator and the slack. Stops at
+// INT_MAX, since GetWindowTextW takes the size as an int.
+int TitleRoom(int64_t length) {
+  const int64_t chars = length + 1 + kTitleSlackChars;
+  return chars < INT_MAX ? static_cast<int>(chars) : INT_MAX;
+}
+
+// Buffer size for the next read after a title filled `chars` characters. The length is asked again
+// to follow a large jump at once; doubling makes progress when the window reports too little.
+int GrownTitleRoom(HWND window, int chars) {
+  const int64_t doubled = int64_t{chars} * 2;
+  const int64_t length = GetWindowTextLengthW(window);
+  return TitleRoom(length > doubled ? length : doubled);
+}
+
+// Reads a title into heap memory, starting with a buffer of `chars` characters and growing it while
+// the title fills it.
+std::wstring ReadLongTitle(HWND window, int chars) {
+  std::wstring text;
+  for (int reads = 1;; ++reads) {
+    text.resize(static_cast<size_t>(chars));
+    const int got = GetWindowTextW(window, text.data(), chars);
+    if (!FillsBuffer(got, chars) || reads == kMaxHeapTitleReads) {
+      text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      return text;
+    }
+    chars = GrownTitleRoom(window, chars);
+  }
+}
 
 }  // namespace
 
@@ -115,16 +164,21 @@
 std::wstring WindowClassName(HWND window) {
   wchar_t buffer[kClassNameChars];
   const int length = GetClassNameW(window, buffer, kClassNameChars);
-  return length > 0 ? std::wstring(buffer, static_cast<size_t>(length)) : std::wstring();
+  return CopiedText(buffer, length);
 }
 
 std::wstring WindowTitle(HWND window) {
   const int length = GetWindowTextLengthW(window);
   if (length <= 0) return {};
-  // One extra character for the terminator GetWindowTextW writes.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(window, text.data(), length + 1);
-  // The title can change between the two calls, so the string is cut to the count actually copied.
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
+  // The title can change between the length query and the read, so the length only picks the first
+  // buffer: the count actually copied decides what is returned, and a full buffer is read again
+  // with more room.
+  int chars = TitleRoom(length);
+  if (chars <= kTitleStackChars) {
+    wchar_t buffer[kTitleStackChars];
+    const int got = GetWindowTextW(window, buffer, kTitleStackChars);
+    if (!FillsBuffer(got, kTitleStackChars)) return CopiedText(buffer, got);
+    chars = GrownTitleRoom(window, kTitleStackChars);
+  }
+  return ReadLongTitle(window, chars);
 }
